In the number-block game the time bar is the only sign that a target is about to run out, and a child adding up blocks is looking at the grid and the target number, not at the bar. Play then ends without warning. Make the target number itself warn: near the end of the bar it should flash red, then flash faster, and finally stay red until time is up. A new target starts in the normal colour. During a pause the number shows its normal colour, and on resuming it matches the time left. The displayed number, scoring and timing must stay the same.

The file's opening comment says that play ends when no blocks remain or the bar reaches `kBarEnd`, and `Game5UI` declares `kBarEnd` as 900. The bar is the clip `h_mc`, and `playBar()` sends it to frame 2 for each new target. `newTarget()` writes the sum into `num_txt` once with `setText`, and nothing in that step depends on how much time is left. The number therefore looks the same on frame 10 and on frame 890, and only the bar tells the two apart.

That is a weak signal for this game. The player reads the target, looks over the grid and adds numbers up, so the eyes are on `num_txt` and the blocks. The number is the natural place for a warning, because the player already returns to it to check the sum. I want the warning to start early enough to be useful and to grow more urgent in steps, without changing when play ends.

The first question is how to colour the text. `TextField` has `setTextFormat`, but it needs a patch object whose fields I would have to check. The field also has background and border setters, but using them means remembering what the art had set and putting it back later, and the class has no member for that. `setHtmlText` is the better fit: its documented subset includes `<font color>`, and `text()` should go on returning the plain digits. Anything that reads the field still sees the same number.

The way back is just as simple. `setText` is documented as producing one run in the default format, so writing the same digits with `setText` removes the red. This also means the existing `setText(std::to_string(s))` in `newTarget()` already gives a fresh target its own colour. I only add a comment there, so that nobody later replaces the call with something that keeps the old formatting.

The second question is what drives the flashing. A separate timer would have to be stopped, resumed and restarted together with the bar, and any slip would let the two drift apart. The bar's frame already is the time left, so I make the colour a pure function of that frame, `warnsAt`. Frame scripts on the bar repaint the number wherever that function changes its value. When the bar stops, the flashing stops with it, and no extra state has to be kept in step.

The schedule has three stages, counted back from `kBarEnd`. From frame 660 the colour changes every 24 frames, from frame 756 it changes every 12, and from frame 852 it stays red. At 24 frames a second, the loop's default rate, the warning covers the last ten seconds, speeds up six seconds before the end and is steady for the last two. Deriving the stages from `kBarEnd` keeps them attached to the end if that constant ever changes.

Every stage begins on red, which makes the joins between stages delicate. If a stage ended on red, the next one would merge with it and the change of pace would be hard to see. Each flashing stage therefore has to last a whole number of red and plain pairs: 96 frames is two pairs of 48 in the first stage and four pairs of 24 in the second. I check this with a `static_assert`, because a later adjustment of the numbers could easily break it without any visible error.

Some values make this concrete. On frame 670 the number is in its own colour today; with the schedule, 670 minus 660 is 10, which falls in the first 24-frame step, so it is red. On frame 690 the difference is 30, which falls in the second step, so the number is in its own colour. On frame 880 it is red, because the last stage is steady. Where it is red, a target of 23 still reads as 23 through `text()`.

The scripts are booked in `AbstractGameInit`, right after the bar is fetched and stopped on frame 1. There are 13 frames on which the colour changes, from 660 to 852, and one script serves all of them by reading the bar's current frame. Booking them there and not at each start of play avoids piling up the same bookings when the player starts another round. `addScript` counts indexes from 0, so frame 660 is booked as index 659. Going through `addScript` also lets the screen remove these scripts when it exits.

The script holds the bar and the text field weakly. A clip that owned a script with a strong pointer to itself would keep itself alive, and the text field belongs to the art, not to the script. If the art lacks either the bar or `num_txt`, nothing is booked and the game behaves as it does now. The last scripted frame lies before `kBarEnd`, so whatever is attached to the final frame is not replaced.

Pausing needs a decision. If the bar stops during a red step, the number would stay red for the whole pause and suggest that time is still running out. `AbstractGameSuspend` therefore repaints it in its own colour. On resuming, the bar goes on from its frame, but `MovieClip` runs a script only when a frame is entered, so `play()` alone would leave the number plain until the next change. `AbstractGameContinue` therefore sets the colour for the current frame before it starts the bar. A pause on frame 670 shows a plain number and comes back red; a pause on frame 690 is plain both before and after.

A target reached in the middle of the warning needs no special handling. On frame 880 the number is red; the new sum arrives through `setText` in the default colour, and `playBar()` then sends the bar to frame 2, where `warnsAt` is false. The repainting helper also does nothing when the field is empty, so pausing before any number has been shown cannot put markup around nothing.

The cost is small. A playing clip advances one frame per tick, so every scripted frame is entered, and each one lays out a short text again. One thing I still want to check is that `setHtmlText` takes size, font and alignment from the default format when the tag gives only a colour; the way the class treats its default format makes this likely. If it did not, the digits would change shape as they flash.

A test should step the bar to frame 659 and then 660 and compare the colour of the first run in `num_txt`, with `text()` equal to the target both times. It should also check frames 684, 756 and 852, and that a steady red lasts up to the end. Another case should pause on a red frame, expect the default colour, resume and expect red again. A last one should reach a target late in the bar and expect the new number in its default colour with the bar back at its start.

@@ -4,10 +4,18 @@
  * msg(): TARGET_REACHED brings a sound, SET_SCORED the points and the blocks that remain. From
  * those, kept in _xAry, newTarget() draws the next number and the bar starts afresh. Play ends
  * when no blocks remain or the bar reaches kBarEnd.
+ *
+ * Shortly before that the number itself warns: it turns red and back, first slowly, then faster,
+ * and stays red at the last. Its colour follows from the bar's frame alone (warnsAt), so the
+ * warning stops, goes on and starts over with the bar.
  */
 #include "com/module/durudo/gameModule/Game5UI.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "com/core/ResourceLoader.hpp"
 #include "com/data/GlobalData.hpp"
@@ -20,6 +28,60 @@
 
 namespace {
 constexpr const char* kBarOver = "0x0008";
+constexpr const char* kWarnColor = "#FF0000";
+
+// One stage of the time warning: the bar frame it begins on, and for how many frames the number
+// keeps a colour before it changes. A stage begins on red; with a step of 0 it stays red.
+struct WarnStage {
+  int first;
+  int step;
+};
+
+// Counted back from the end of the bar: slow, fast, steady.
+constexpr std::array<WarnStage, 3> kWarnStages{{
+    {Game5UI::kBarEnd - 240, 24},
+    {Game5UI::kBarEnd - 144, 12},
+    {Game5UI::kBarEnd - 48, 0},
+}};
+
+// A stage that ended on red would run into the red the next one begins with, so every stage but
+// the last has to hold whole pairs of red and plain. The last one is steady.
+constexpr bool stagesFit() {
+  for (std::size_t i = 0; i + 1 < kWarnStages.size(); ++i) {
+    const int step = kWarnStages[i].step;
+    const int length = kWarnStages[i + 1].first - kWarnStages[i].first;
+    if (step <= 0 || length <= 0 || length % (2 * step) != 0) return false;
+  }
+  return kWarnStages.back().step == 0 && kWarnStages.back().first < Game5UI::kBarEnd;
+}
+static_assert(stagesFit(), "a warning stage has to end on the number's own colour");
+
+// Whether the target number is red while the bar stands on this frame.
+constexpr bool warnsAt(int frame) {
+  bool red = false;
+  for (const auto& stage : kWarnStages)
+    if (frame >= stage.first) red = stage.step == 0 || (frame - stage.first) / stage.step % 2 == 0;
+  return red;
+}
+
+// The bar frames on which the colour changes. kBarEnd is not among them: its script ends play.
+std::vector<int> warnTurns() {
+  std::vector<int> turns;
+  for (int frame = kWarnStages.front().first; frame < Game5UI::kBarEnd; ++frame)
+    if (warnsAt(frame) != warnsAt(frame - 1)) turns.push_back(frame);
+  return turns;
+}
+
+// Shows the number that stands in the field in red or in the field's own colour. text() gives the
+// same digits either way; an empty field stays as it is.
+void paintTarget(rt::TextField& field, bool red) {
+  const std::string number = field.text();
+  if (number.empty()) return;
+  if (red)
+    field.setHtmlText(std::string("<font color=\"") + kWarnColor + "\">" + number + "</font>");
+  else
+    field.setText(number);
+}
 }
 
 Game5UI::Game5UI(std::shared_ptr<rt::DisplayObject> lastUI) : AbstractGame(std::move(lastUI)) {}
@@ -55,6 +117,16 @@
       }
   bar_ = clip("h_mc");
   if (bar_) bar_->gotoAndStop(1);
+  // Booked here and not in AbstractGameStart: the scripts stay on the bar from round to round.
+  if (auto t = text("num_txt"); bar_ && t) {
+    // One script serves every turn, since the colour can be read off the bar's frame.
+    const auto turn = [w = std::weak_ptr<rt::MovieClip>(bar_), f = std::weak_ptr<rt::TextField>(t)] {
+      const auto bar = w.lock();
+      const auto field = f.lock();
+      if (bar && field) paintTarget(*field, warnsAt(bar->currentFrame()));
+    };
+    for (const int frame : warnTurns()) addScript(bar_, frame - 1, turn);
+  }
   _id = 1005;
   _ndxz = false;
   _xAry = Controller::sAry();
@@ -99,13 +171,15 @@
     s = 0;
     for (auto* b : picked) s += b->number();
   } while (s > kMaxTarget);
+  // setText writes in the field's own format, so the red of a warning goes with the old number.
   if (auto t = text("num_txt")) t->setText(std::to_string(s));
   Controller::rightAnswer(s);
 }
 
 void Game5UI::playBar() {
   if (!bar_) return;
-  // Starts over from the front, so a new target brings the full time back.
+  // Starts over from the front, so a new target brings the full time back and the warning is as far
+  // off as it was for the first one.
   bar_->gotoAndPlay(2);
 }
 
@@ -149,6 +223,8 @@
 
 void Game5UI::AbstractGameSuspend() {
   Controller::stopMovement();
+  // No time runs out during a pause, so the number waits in its own colour.
+  if (auto t = text("num_txt")) paintTarget(*t, false);
   // The bar keeps its frame, so AbstractGameContinue goes on with the time that was left; the time
   // sound starts from its beginning instead.
   if (bar_) bar_->stop();
@@ -157,7 +233,12 @@
 
 void Game5UI::AbstractGameContinue() {
   Controller::startMovement();
-  if (bar_) bar_->play();
+  if (bar_) {
+    // play() does not run the script of the frame the bar stands on, so a warning that the pause
+    // interrupted is put back here.
+    if (auto t = text("num_txt")) paintTarget(*t, warnsAt(bar_->currentFrame()));
+    bar_->play();
+  }
   if (_timeSound) _timeSound->play(0, kMusicLoops);
 }
 
